A line longer than the display limit is cut at a fixed byte offset, so the cut can land inside a multi-byte UTF-8 character. It can also fall between a letter and the combining marks that belong to it. Part of the character is then styled as visible text and the rest as hidden tail, so the end of the visible part can look wrong on non-English pages. Please make the visible part end on a whole character, with a normal number of combining marks kept with their letter, both with and without highlighting. It must not show more than the limit, and plain ASCII lines should be cut where they are today.

The visible part of a long line ends at the line's start plus `kLongLineDisplayLimit`, which is 100000 bytes. That sum sets the edge of a styling run in three places: where the tails are first styled, where the lexer is told how far to colour a long line, and where a restyled tail is put back. All three treat the offset as if any byte could be a boundary. The editor holds UTF-8, so a character may take up to four bytes and the sum can point into the middle of one.

Take a line of 99999 letters `a` followed by a euro sign and more text. The euro sign is the bytes E2 82 AC at offsets 99999 to 100001. Today the tail starts at 100000, so E2 keeps the text's style while 82 and AC get `kTailStyle`. I cannot say for certain how Scintilla draws a character whose bytes carry two styles, but it is probably either a stray byte at the edge or a style change noticed too late. Neither is wanted. With the cut moved to the character's start, the tail begins at 99999 and the euro sign is hidden whole.

The second case is subtler. Take 100000 letters `a`, where the last one is followed by U+0301, the bytes CC 81 at offsets 100000 and 100001. The offset 100000 is a proper character boundary, yet it separates the letter from its accent, so the letter is shown without it. Here I want the cut at 99999, so that letter and accent are hidden together. A line that has plain ASCII at the limit still gets 100000, because no step back is taken.

Moving back rather than forward is deliberate. The limit exists to bound what is laid out, and the header says that lines are drawn only up to it, so a cut slightly before it keeps that promise while one after it would not. The distance is tiny: at most three bytes to reach a character's start, plus the few characters stepped over for marks.

For the character boundary I ask Scintilla with `SCI_POSITIONBEFORE` on the byte after the limit. That gives the limit itself when a character starts there, and otherwise the start of the character around it. I could mask continuation bytes by hand, but a stray continuation byte would then drag an unrelated character into the tail, whereas Scintilla leaves an invalid byte as a position of its own. The byte after the limit always exists, because the cut is only computed for lines longer than the limit. To recognise a mark I decode up to four bytes with `nextUtf8Step` and ask `QChar::isMark`. Past the end of the text `SCI_GETCHARAT` gives zero, which is no mark.

The walk back over marks needs a bound, since a page could hold thousands of marks in a row. If the first 16 characters examined are all marks, the function gives up and returns the plain character boundary. That is still never inside a character. Emoji sequences built with zero-width joiners are not treated as one unit; that would need full grapheme segmentation, which seems too much for a cut this far to the right.

The three places have to agree, so they share one function. If the lexer coloured up to 100000 while the tail began at 99999, it would give a text style to the first byte of the euro sign and bring the split back. The cost stays small: the function runs once for each long line being styled, next to Scintilla calls already made there, and short lines never reach it. These queries do not change the text, so the pointer used by the load-time scan should stay valid.

A test should load a line of 99999 ASCII letters followed by a euro sign and a long remainder, and check that the byte at 99998 is not in the tail style while the byte at 99999 is. The same check fits the letter with U+0301. An ASCII line should still have its first tail byte at 100000. I would repeat the euro case with highlighting on and a paint forced, because the lexer's end and the restored tail are computed there. The text's bytes should come back unchanged each time.

@@ -1,4 +1,38 @@
 #include "editor/margin_rich_edit.h"
+
+namespace {
+
+// So many combining marks in a row are no letter's accents; the cut then parts them.
+constexpr int kMarksGivenUpAt = 16;
+
+// The character that starts at byte `position`; 0 at the end of the text.
+char32_t characterAt(TMarginRichEdit& editor, long position)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(
+            editor.SendScintilla(TMarginRichEdit::SCI_GETCHARAT, position + i));
+    return nextUtf8Step(bytes, bytes + 4).cp;
+}
+
+// Where the hidden tail of the long line starting at byte `lineStart` begins: at the display
+// limit, or before it where the limit would split a character or take the marks off a letter.
+// The line must be longer than the limit.
+long longLineCut(TMarginRichEdit& editor, long lineStart)
+{
+    const long limit = lineStart + TMarginRichEdit::kLongLineDisplayLimit;
+    // The limit itself when a character starts there, else the start of the one around it.
+    const long whole = editor.SendScintilla(TMarginRichEdit::SCI_POSITIONBEFORE, limit + 1);
+    long cut = whole;
+    for (int marks = 0; marks < kMarksGivenUpAt; ++marks) {
+        if (!QChar::isMark(characterAt(editor, cut)))
+            return cut;
+        cut = editor.SendScintilla(TMarginRichEdit::SCI_POSITIONBEFORE, cut);
+    }
+    return whole;
+}
+
+} // namespace
 
 void TMarginRichEdit::setTailStyle(bool visible)
 {
@@ -36,7 +70,7 @@
         const auto* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(rest)));
         if (!lineEnd)
             lineEnd = end;
-        const long start = long(line - text) + kLongLineDisplayLimit;
+        const long start = longLineCut(*this, long(line - text));
         SendScintilla(SCI_STARTSTYLING, start, 0L);
         SendScintilla(SCI_SETSTYLING, static_cast<unsigned long>(long(lineEnd - text) - start),
                       kTailStyle);
@@ -94,8 +128,9 @@
             const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
             if (SendScintilla(SCI_GETLINEENDPOSITION, line) - start <= kLongLineDisplayLimit)
                 continue;
-            if (from < start + kLongLineDisplayLimit)
-                SendScintilla(SCI_COLOURISE, from, start + kLongLineDisplayLimit);
+            const long cut = longLineCut(*this, start);
+            if (from < cut)
+                SendScintilla(SCI_COLOURISE, from, cut);
             from = line + 1 < lines ? SendScintilla(SCI_POSITIONFROMLINE, line + 1) : length;
         }
         if (from < target)
@@ -105,7 +140,7 @@
     for (long line = firstLine; line <= lastLine; ++line) {
         if (tailIntact(line))
             continue;
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, line) + kLongLineDisplayLimit;
+        const long start = longLineCut(*this, SendScintilla(SCI_POSITIONFROMLINE, line));
         SendScintilla(SCI_STARTSTYLING, start, 0L);
         SendScintilla(SCI_SETSTYLING, SendScintilla(SCI_GETLINEENDPOSITION, line) - start,
                       kTailStyle);
